When a client's link to the fake brick ends partway through a message, the bytes that did arrive are discarded and faults() says nothing about them. A test can therefore miss a client that cuts its last command short. Report such a message as a fault, saying how much of it arrived.

When read_link() returns false, serve() closes the link and erases its entry in pending. Whatever is still in that entry is the beginning of a message whose remainder can no longer arrive, and it disappears without a trace. The robot tests check that faults() is empty to show that a client behaved correctly, so a client that drops its link in the middle of a command passes that check today.

The branch in serve() is the right place for the report, because there it is certain that the remaining bytes will not be completed. An unfinished tail on a link that is still open is normal, since a stream may deliver a message in pieces. The fault has to be stored before close_link() runs. A test will naturally wait for the link to close and then read faults(), and if the order were reversed it could look too early. I take mutex_ in a scope of its own, so that it is free again when close_link() is called, which probably locks it too.

The wording depends on whether the size field is complete. Suppose link 0 announces 13 bytes, which makes a message of 15 bytes with the size field, and ends after 14. The present code records no fault for this, whereas the new code records "link 0: closed after 14 of 15 bytes of a message". If only one byte arrived, announced_size() has no value to give, so the fault is "link 0: closed inside the size field of a message". If nothing is left over, no fault is added, so a client that sends whole messages and then disconnects sees no difference.

A test should send a truncated message, drop the link, wait until no link is open and expect exactly one fault. It should cover both wordings, as well as a clean close that leaves faults() empty. A link that the brick itself drops through vanish() probably never reaches this branch, which suits its documented behaviour that unread bytes are lost.

@@ -30,6 +30,18 @@
 
 // Further ports in the mask do not matter: a mask of all four ports counts as both wheels too.
 bool selects_both_wheels(int ports) { return (ports & both_wheel_ports) == both_wheel_ports; }
+
+// The fault for a link that ended within a message. `rest` holds what arrived of that message, at
+// least one byte.
+std::string cut_short_fault(std::size_t link, const Bytes& rest) {
+  const auto size = announced_size(rest);
+  if (!size) {
+    return fmt::format("link {}: closed inside the size field of a message", link);
+  }
+  // As in read_link(), the announced size leaves out the size field's own 2 bytes.
+  return fmt::format("link {}: closed after {} of {} bytes of a message", link, rest.size(),
+                     2 + *size);
+}
 
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void throw_system_error(const char* what) {
@@ -189,6 +201,12 @@
       // Tests for any event, not just POLLIN, since poll() also reports hang-ups and errors
       // unasked; the read then shows whether the link has ended.
       if (watched[i].revents != 0 && !read_link(id, watched[i].fd, pending[id])) {
+        // The rest of an unfinished message can no longer come. Noted before the link closes, so
+        // whoever waits for the close also sees the fault.
+        if (const Bytes& rest = pending[id]; !rest.empty()) {
+          std::lock_guard lock(mutex_);
+          faults_.push_back(cut_short_fault(id, rest));
+        }
         close_link(id);
         pending.erase(id);
       }
